The CPU vertex conversion understands the x/y/w layout (count 7 in a type's high digit) only for floats, type 0x72. Types 0x71, 0x74 and 0x75 are taken as four components, so they are sized one component too long and their third value does not end up in w. Give these three types the x/y/w meaning in both size and conversion. All other types must keep their present results.

A type byte holds a component count in its high digit and a format in its low digit. Count 7 means three stored components destined for x, y and w, but the present code knows this for one value only. Both ConvertedElementBytes and ConvertVertexElement compare type with 0x72 and otherwise clamp type >> 4 to 4. Type 0x71 therefore gets c = 4, and nothing distinguishes it from a four-component type. The fourth component it reads is really the start of whatever follows the element in the vertex.

For 0x71, ConvertedElementBytes returns 2 * c, which is 8, although three 16-bit values take 6 bytes. Suppose the element holds -32767, 32767, 32767 and the next 16 bits are 0. The conversion probably gives (-1, 1, 1, 0) today, with the third value in z and the neighbour's data in w. With the x/y/w meaning, the size is 6 and the result is (-1, 1, 0, 1). For 0x72 with the floats 1, 2 and 4, the result is (1, 2, 0, 4) and the size is 12, both now and afterwards.

I could add more comparisons next to the existing one, but then each format would need its own loads and scaling a second time, and the two functions could drift apart. That matters because callers check memory by the size that one function reports and then let the other one read. I prefer a small helper, StoredType, which maps an x/y/w type to the three-component type with the same memory layout, so 0x71 becomes 0x31. The size function counts the components of that stored type. The conversion function calls itself once with the stored type, moves z to w and sets z to 0. The recursion stops there, because a type with count 3 maps to itself. The float case follows the same route, so its special handling disappears from both functions.

The mapping has to be limited to formats 1, 2, 4 and 5. Format 0 is always 4 bytes, as its case in the size switch shows, and format 6 is a single packed word, so a count of 7 says nothing about their layout. Types 0x70 and 0x76 therefore keep their value, and so do formats that the code does not know. Counts other than 7 are returned unchanged and still go through the clamp to 4.

I leave the GPU fetch side alone. The conversion code for x/y/w exists there, but whether the back end's shader generator accepts it with 16-bit or 8-bit fetches still has to be checked. Types 0x71, 0x74 and 0x75 probably have no fetch format, in which case they already take the CPU path. A test should pin the sizes 6, 3 and 6 for these three types, and check that the third component lands in w with z at 0. It should also confirm that 0x72, 0x70 and 0x76 give the same output as before.

@@ -18,6 +18,21 @@
   const uint32_t sign = 1u << (bits - 1);
   value &= (1u << bits) - 1;
   return int32_t(value ^ sign) - int32_t(sign);
+}
+
+// Count 7 in the high digit marks three stored components that go to x, y and w. Such a type lies
+// in memory like the three-component type of its format, so 0x71 is read as 0x31. Formats 0 and 6
+// have one fixed layout whatever the count; they and unknown formats keep their type.
+uint32_t StoredType(uint32_t type) {
+  if ((type >> 4) != 7) return type;
+  const uint32_t format = type & 0xF;
+  switch (format) {
+    case 1:
+    case 2:
+    case 4:
+    case 5: return 0x30 | format;
+    default: return type;
+  }
 }
 
 template <typename T>
@@ -93,11 +108,10 @@
   out.strides[0] = offset;
 }
 
-// Must cover what ConvertVertexElement reads, since callers check memory by this size. Type 0x72
-// is handled before the switch, which would report 16 bytes for it.
+// Must cover what ConvertVertexElement reads, since callers check memory by this size. An x/y/w
+// type counts the three components it stores: 12 bytes for 0x72, 6 for 0x71.
 uint32_t ConvertedElementBytes(uint32_t type) {
-  const uint32_t c = std::min<uint32_t>(type >> 4, 4);
-  if (type == 0x72) return 12;
+  const uint32_t c = std::min<uint32_t>(StoredType(type) >> 4, 4);
   switch (type & 0xF) {
     case 0: return 4;
     case 1: return 2 * c;
@@ -115,11 +129,12 @@
   out[2] = 0.0f;
   out[3] = 1.0f;
   const uint32_t c = std::min<uint32_t>(type >> 4, 4);
-  if (type == 0x72) {
-    out[0] = Load<float>(e, 0);
-    out[1] = Load<float>(e, 1);
-    // The third float goes to w, leaving z at its default of 0.
-    out[3] = Load<float>(e, 2);
+  const uint32_t stored = StoredType(type);
+  if (stored != type) {
+    ConvertVertexElement(stored, e, out);
+    // The third component goes to w, and z returns to its default of 0.
+    out[3] = out[2];
+    out[2] = 0.0f;
     return;
   }
   switch (type & 0xF) {
